Stopping the driver can be held up by a request that is still waiting for its reply. Once the bus thread's loop has ended, no reply can be delivered any more, yet `_ondra_send_with_replay` keeps its caller blocked until the full timeout, and the pool shutdown may have to wait for that worker.

Let requests give up promptly once the loop has ended, including requests made after that point. They should still return `ONDRA_ERR_UNKNOWN`, and the log should distinguish this case from an ordinary timeout. A reply that has already arrived must still be used, and requests must wait normally after a restart.

The wait in `_ondra_send_with_replay` has two ways out: `mine->reply` is filled in, or `wait_until` reaches the deadline computed from `polls`. Both assume that somebody still reads the bus. In `ondra_methodcb_thread` that stops being true as soon as `loop->run` returns, because that loop is what passes incoming messages to `ondra_route_message`. The same function then calls `ondra_pool_destroy`, which probably joins the workers. A worker that is waiting for a reply at that moment therefore delays the shutdown for a result that can no longer come.

The numbers make the delay concrete. The public calls pass `kOndraReplyPolls`, which is 10000, and `polls` is used as milliseconds. If the loop ends 200 ms after the deadline was computed and no reply is there, the present loop sleeps for about another 9800 ms and then returns `ONDRA_ERR_UNKNOWN`. With the new condition the same request wakes when the loop ends and returns the same code at once. A worker that makes several requests in a row can pay the timeout several times today, so the state has to persist and not be a single wake-up.

I keep that state as a bool in `State`, guarded by `reply_mu`, next to the lists that the same mutex protects. The existing `exiting` flag looks tempting, but it answers a different question: it tells the bus thread whether the end of its loop was asked for, and it is set before `stop()`. Between those two moments the loop may still deliver a reply, and a request should be able to use it. Marking the end after `run` has returned keeps that chance. `exiting` is also an atomic that is written without `reply_mu`, so a waiter could test it just before the store and then sleep through the notification.

With the mutex held for both the write and the test, that race is closed. A request either sees the mark before it sleeps, or it is already inside `wait_until` and `notify_all` reaches it. All waiters share `reply_cv`, so one notification is enough for them. The call has to come before `ondra_pool_destroy`, since the point is to release the workers that the pool shutdown would otherwise wait for. The lost-bus branch above it leaves through `_exit(0)` and needs nothing.

The order of the tests in the loop matters. `mine->reply` is still read after the loop, whatever ended it, so a reply that is already stored wins over the mark. For example, if the entry for serial 57 holds its reply when the loop ends, the request skips the wait and goes on to handle that message, just as it does today. Only an entry that is still empty gives up.

I considered refusing requests before they are sent, which would save a useless message. I leave the send alone, because a message can matter to its receiver even when the sender does not get to read the answer, and withholding it would change more than the waiting time. The return code stays `ONDRA_ERR_UNKNOWN` as well, so callers need no new case. The log line for a timeout keeps its text, while the new case says that the bus thread has stopped.

`ondra_start_bus_thread` has to clear the mark, otherwise every request after a restart whose reply is not already there would fail without waiting. It belongs beside the reset of `exiting`, before the new thread is created, so that the first request already sees the cleared value. Clearing it later could erase the mark of a new loop that ends very quickly.

A test should start a request with a long `polls` value that nobody answers, stop the bus thread, and check that the request returns `ONDRA_ERR_UNKNOWN` well before its deadline. A second case should restart the bus thread and check that an answered request succeeds again. A third should place a reply before the loop ends and check that it is still parsed.

@@ -64,6 +64,9 @@
   // Replies that found no waiting entry: they came before the sender had registered its serial, or
   // after it gave up.
   std::list<ReplyEntry> early GUARDED_BY(reply_mu);
+  // Set when the bus thread's loop has ended: no reply can be delivered from then on, so requests
+  // stop waiting for one. The next start clears it.
+  bool replies_ended GUARDED_BY(reply_mu) = false;
 
   // Outlives the bus thread and is replaced at the next start, so a late wake still finds an
   // object.
@@ -376,6 +379,16 @@
   ondra_pool_add_worker(_ondra_methodcb_proc, t, drop_call_task);
 }
 
+// Releases the requests that wait for a reply, and keeps later ones from waiting, once nothing
+// reads the bus any more.
+void end_replies() {
+  // Set under reply_mu, so a request either sees the mark before it sleeps or is woken by the
+  // notification.
+  corvex::MutexLock<corvex::Mutex> lock(st().reply_mu);
+  st().replies_ended = true;
+  st().reply_cv.notify_all();
+}
+
 void ondra_methodcb_thread(int workers) {
   pthread_setname_np(pthread_self(), "ondra_main_thread");
   ONDRA_NOTICE("ondra_method_thread\r\n");
@@ -390,6 +403,9 @@
     // from workers that are still running.
     _exit(0);
   }
+  // Comes before the pool shutdown, which would otherwise wait for workers whose requests can only
+  // time out.
+  end_replies();
   // ondra_stop_bus_thread joins this thread, so the pool is shut down before _ondra_teardown
   // closes the connection that workers answer on.
   ondra_pool_destroy();
@@ -640,9 +656,9 @@
   return st().early.size();
 }
 
-// Sends, registers the serial, waits, then parses. Failed sends, timeouts and D-Bus error replies
-// give ONDRA_ERR_UNKNOWN. A return of 0 means an answer was parsed; its own result is in
-// out->code. The caller clears `out`.
+// Sends, registers the serial, waits, then parses. The wait ends early when the bus thread's loop
+// has ended. That, failed sends, timeouts and D-Bus error replies give ONDRA_ERR_UNKNOWN. A return
+// of 0 means an answer was parsed; its own result is in out->code. The caller clears `out`.
 int _ondra_send_with_replay(const Message& call, int polls, ondra_retmsg* out) {
   ondra_retmsg_clear(out);
   Connection* c = ondra_connection();
@@ -653,6 +669,7 @@
   }
   int rc = ondra_insert_send_reply(serial);
   if (rc != 0) return rc;
+  bool stopped = false;
   Message reply;
   {
     corvex::MutexLock<corvex::Mutex> lock(st().reply_mu);
@@ -665,15 +682,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(polls);
     // Wakes meant for other requests just loop again; the fixed deadline keeps them from
     // stretching the wait.
-    while (!mine->reply &&
+    while (!mine->reply && !st().replies_ended &&
            st().reply_cv.wait_until(st().reply_mu, deadline) == std::cv_status::no_timeout) {
     }
-    // Read again after the loop, so a reply that landed just as the wait timed out still counts.
+    // Read again after the loop, so a reply that landed just as the wait timed out or the bus
+    // thread stopped still counts.
     reply = mine->reply;
+    stopped = st().replies_ended;
     st().pending.erase(mine);
   }
   if (!reply) {
-    ONDRA_ERROR("get_reply:%d failed\r\n", int(serial));
+    ONDRA_ERROR("get_reply:%d %s\r\n", int(serial),
+                stopped ? "given up, the bus thread has stopped" : "failed");
     return ONDRA_ERR_UNKNOWN;
   }
   if (reply.type() == DBUS_MESSAGE_TYPE_ERROR) {
@@ -740,6 +760,11 @@
 int ondra_start_bus_thread(int workers) {
   // Clears the mark a previous stop left; otherwise a lost bus would go unnoticed after a restart.
   st().exiting.store(0);
+  {
+    // Likewise for replies: requests may wait again, as the new thread will deliver them.
+    corvex::MutexLock<corvex::Mutex> lock(st().reply_mu);
+    st().replies_ended = false;
+  }
   // The previous bus thread must have been joined, because it ran on this loop. The new loop is
   // set before the status handler is installed and the thread starts, as both use it.
   delete st().loop;
